The template DAO tests leave much of the write contract unchecked. Inserts are only tried with complete records, so nothing shows that an absent author, version or built-in flag gets its default, or that a record lacking a required column is refused. Updates only cover the name, the built-in flag and the modification time, and row c is never read afterwards. Deletes are judged by ids alone. Please cover these cases, let each updatable column be tested by itself, pin where a re-inserted id lands, and compare complete table contents after writes.

The tests for the write operations look at less than those operations can get wrong. After an update the test reads row a and row b. After a refused insert it reads the name of row a. After a delete it reads only the ids of the remaining rows. Each of these is a sample of the table, and a fault that falls outside the sample goes unnoticed.

The update check is the clearest example. The table holds c, a and b in that order, and row c is never fetched. Suppose updateTemplate had a faulty condition that also changed row c. With the record that renames row a to "renamed", the present checks see the flag true, row a as expected and row b as seeded, so they pass although row c is damaged. If the full listing is compared with the seed rows in which only index 1 is replaced, index 0 must still be the seeded row c, and the same fault makes the test fail.

I keep the direct lookup of row a in that test. It gives the most readable failure when the targeted row itself is wrong, and the listing then covers everything else: the other two rows, the number of rows and their order. The separate lookup of row b becomes redundant, because the listing contains row b at index 2 and compares it in full. The comment that explains why row b is read has to change with it.

The update cases have a second gap, which is the choice of columns. One case writes the name, and another writes the flag and the modification time together. Content, type, description, author, version and creation time are never updated. A mix-up between two text columns in the way a companion becomes SQL, such as author and version exchanged, would pass all of these cases.

Writing one column per case is the right granularity here. If all remaining texts were changed in a single record, a failure would show two large rows that differ somewhere. With one case per column, the name of the failing case already says which column is wrong, and each case also proves that the other columns stay as seeded. The existing "flag and time" case still has a purpose, because it is the one that writes two columns in one statement.

Nine hand-written cases in the present style would repeat the same six lines nine times. A small generic lambda that takes the companion's field, the row's field and the new value avoids that. It sets the value on a record with id "a" and on a copy of the seeded row a, so the input and the expectation cannot drift apart. For the author case the value is "Editor": the record holds only the id and that author, and the expected row is row a with only its author replaced.

The case for an unknown id currently copies the record of the name case. Once that record is built inside the lambda, there is nothing left to copy, so the unknown-id case has to build its own record with id "zzz" and the name "renamed". Its meaning is unchanged: the update returns false and row a stays as seeded. With the listing compared as well, this case now also shows that no row with id "zzz" is created.

For inserts, the first missing case is a partial record. The schema declares defaults for several columns, among them 'User' for author, '1.0.0' for version and 0 for is_builtin, and the companion is documented as not writing an absent field. A test can therefore take a complete record for row d, clear these three fields and read the row back. I want the three values stated literally in the assertions rather than only implied by a helper, because they are the point of the test. A comparison of the whole row afterwards shows that the columns the record did give are stored unchanged.

The second missing insert case is a record that lacks something it must have. Id, name, content, template type, modification time and creation time have no default in the schema. InvalidDataError is described as the error for a write that would store a row lacking a required field, and the DAO documents that this error arrives through the future. I therefore expect that type. The DAO's insert probably goes through the companion's insertRow, which is documented to refuse such a record with exactly this error.

I could accept any exception there, or check the text for the name of the field. The first would also accept a timeout from the waiting helper, which throws a runtime error of its own, so it proves too little. The second depends on how the message spells the field, which I would have to check first and which a DAO test does not need to fix. The type of the error plus an unchanged table is the useful contract. Every case removes exactly one field from a record that is otherwise complete, so the refusal can only come from that field.

The existing test for a taken id keeps its name check, because the comment about the clashing name refers to it. It gains a comparison of the listing with the seed rows followed by row d. The clashing record also carries a different type and different times, so a partial overwrite that left the name alone would pass today and fails with the listing. The same comparison confirms that the accepted row d really is stored last, where today only its rowid 4 is checked.

One more insert case follows from natural order. When row c is deleted and the same id is inserted again, the id must be free, and the new row must not take the old position. Row c is the first seed and has rowid 1. The largest rowid still in use is 3, so SQLite assigns 4 to the new row, and the listing becomes a, b and the new c. This is what a template list would show after a template is removed and added again, so it is worth pinning. I choose row c and not row b because deleting the last row would free rowid 3 for reuse, and the position would then show nothing.

The delete test keeps both counts, 1 for the first call and 0 for the repeat. Its last check changes from the ids "c" and "b" to the complete seed rows at index 0 and index 2. This is strictly stronger, because equal rows have equal ids, and it would also catch a delete that altered a surviving row.

All of this stays inside the tests and needs no new header. The companion, the row type and its equality, the waiting helper and the exception types are already in use here. The init step builds a fresh database with three seeds for every data row, so the additional cases cannot influence each other. The comment at the top lists what the tests cover, so it has to mention the defaults, the refusal of incomplete records and the comparison of the whole table.

@@ -3,8 +3,10 @@
  * fixed order, so results can be checked by id order and by full row content. Query cases are
  * data-driven: each data row holds a callable that takes the DAO and returns rows. This lets id
  * lookups, type filters and full listings share one comparison. Other tests cover the rowid
- * returned by insert, SQLite's constraint error on a taken id, updates that write only the fields
- * present, refusal of an update without an id, and delete counts.
+ * returned by insert, SQLite's constraint error on a taken id, column defaults, refusal of an
+ * insert that lacks a required column, updates that write only the fields present, refusal of an
+ * update without an id, and delete counts. The write tests compare complete rows afterwards, most
+ * of them the whole table, so a write that reaches a row it should not touch is noticed.
  */
 #include "daos/templatedao.h"
 #include "databasetesting.h"
@@ -53,6 +55,10 @@
     void queriesSelectInNaturalOrder_data();
     void queriesSelectInNaturalOrder();
     void insertReturnsTheRowidAndRefusesATakenId();
+    void insertFillsAbsentColumnsWithDefaults();
+    void insertRefusesAMissingRequiredColumn_data();
+    void insertRefusesAMissingRequiredColumn();
+    void insertOfADeletedIdAppendsTheRow();
     void updateWritesOnlyPresentColumns_data();
     void updateWritesOnlyPresentColumns();
     void updateWithoutIdIsRefused();
@@ -142,6 +148,67 @@
     }
     // The existing row keeps its seeded name "name a".
     QCOMPARE(await(dao_->getTemplateById(QStringLiteral("a")))->name, QStringLiteral("name a"));
+    // So do its other columns, and the accepted row d stands last.
+    QList<PromptTemplate> expected = seedRows;
+    expected << row("d", "userOptimize", 4);
+    QCOMPARE(await(dao_->getAllTemplates()), expected);
+}
+
+void TestTemplateDao::insertFillsAbsentColumnsWithDefaults()
+{
+    PromptTemplatesCompanion record = row("d", "userOptimize", 4).toCompanion();
+    record.author.reset();
+    record.version.reset();
+    record.isBuiltin.reset();
+    await(dao_->insertTemplate(record));
+
+    // The three absent columns hold the defaults of the schema.
+    const std::optional<PromptTemplate> stored = await(dao_->getTemplateById(QStringLiteral("d")));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->author, QStringLiteral("User"));
+    QCOMPARE(stored->version, QStringLiteral("1.0.0"));
+    QVERIFY(!stored->isBuiltin);
+    // row() uses the same three values, so this compares the columns the record did give.
+    QCOMPARE(*stored, row("d", "userOptimize", 4));
+}
+
+void TestTemplateDao::insertRefusesAMissingRequiredColumn_data()
+{
+    QTest::addColumn<PromptTemplatesCompanion>("record");
+
+    // Each case takes one field away from a record that could otherwise be inserted.
+    const auto without = [](const char *name, auto field) {
+        PromptTemplatesCompanion record = row("d", "userOptimize", 4).toCompanion();
+        (record.*field).reset();
+        QTest::newRow(name) << record;
+    };
+    without("id", &PromptTemplatesCompanion::id);
+    without("name", &PromptTemplatesCompanion::name);
+    without("content", &PromptTemplatesCompanion::content);
+    without("template type", &PromptTemplatesCompanion::templateType);
+    without("last modified", &PromptTemplatesCompanion::lastModified);
+    without("created at", &PromptTemplatesCompanion::createdAt);
+}
+
+void TestTemplateDao::insertRefusesAMissingRequiredColumn()
+{
+    QFETCH(PromptTemplatesCompanion, record);
+
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, await(dao_->insertTemplate(record)));
+    QCOMPARE(await(dao_->getAllTemplates()), seedRows);
+}
+
+void TestTemplateDao::insertOfADeletedIdAppendsTheRow()
+{
+    // Row c had rowid 1. Its successor gets the rowid after the largest one in use, which is 3, so
+    // it comes last instead of taking the old place.
+    QCOMPARE(await(dao_->deleteTemplate(QStringLiteral("c"))), 1);
+    const PromptTemplate again = row("c", "systemOptimize", 5);
+    const qint64 rowid = await(dao_->insertTemplate(again.toCompanion()));
+    QCOMPARE(rowid, 4);
+
+    const QList<PromptTemplate> expected {seedRows.at(1), seedRows.at(2), again};
+    QCOMPARE(await(dao_->getAllTemplates()), expected);
 }
 
 // Every case targets row a, which is seed index 1, and gives the expected return value and the
@@ -152,12 +219,29 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<PromptTemplate>("expectedRowA");
 
-    PromptTemplatesCompanion nameOnly;
-    nameOnly.id = QStringLiteral("a");
-    nameOnly.name = QStringLiteral("renamed");
-    PromptTemplate renamed = seedRows.at(1);
-    renamed.name = QStringLiteral("renamed");
-    QTest::newRow("one column") << nameOnly << true << renamed;
+    // Writes a single column; the same value goes into the record and into the expected row.
+    const auto oneColumn = [](const char *name, auto recordField, auto rowField, const auto &value) {
+        PromptTemplatesCompanion record;
+        record.id = QStringLiteral("a");
+        record.*recordField = value;
+        PromptTemplate expected = seedRows.at(1);
+        expected.*rowField = value;
+        QTest::newRow(name) << record << true << expected;
+    };
+    oneColumn("name", &PromptTemplatesCompanion::name, &PromptTemplate::name, QStringLiteral("renamed"));
+    oneColumn("content", &PromptTemplatesCompanion::content, &PromptTemplate::content,
+        QStringLiteral("[{}]"));
+    oneColumn("template type", &PromptTemplatesCompanion::templateType, &PromptTemplate::templateType,
+        QStringLiteral("userOptimize"));
+    oneColumn("description", &PromptTemplatesCompanion::description, &PromptTemplate::description,
+        QStringLiteral("described"));
+    oneColumn("author", &PromptTemplatesCompanion::author, &PromptTemplate::author, QStringLiteral("Editor"));
+    oneColumn("version", &PromptTemplatesCompanion::version, &PromptTemplate::version,
+        QStringLiteral("2.0.0"));
+    oneColumn("builtin flag", &PromptTemplatesCompanion::isBuiltin, &PromptTemplate::isBuiltin, true);
+    oneColumn("last modified", &PromptTemplatesCompanion::lastModified, &PromptTemplate::lastModified,
+        qint64 {60});
+    oneColumn("created at", &PromptTemplatesCompanion::createdAt, &PromptTemplate::createdAt, qint64 {70});
 
     PromptTemplatesCompanion flags;
     flags.id = QStringLiteral("a");
@@ -168,9 +252,10 @@
     flagged.lastModified = 50;
     QTest::newRow("flag and time") << flags << true << flagged;
 
-    // Same change aimed at an id no row has: the update returns false and row a stays as seeded.
-    PromptTemplatesCompanion missing = nameOnly;
+    // A new name aimed at an id no row has: the update returns false and row a stays as seeded.
+    PromptTemplatesCompanion missing;
     missing.id = QStringLiteral("zzz");
+    missing.name = QStringLiteral("renamed");
     QTest::newRow("unknown id") << missing << false << seedRows.at(1);
 }
 
@@ -180,12 +265,13 @@
     QFETCH(bool, changed);
     QFETCH(PromptTemplate, expectedRowA);
 
-    // The returned flag tells whether a row with the id was found. Row b is read too, so an update
-    // that ignores the id and touches every row fails.
+    // The returned flag tells whether a row with the id was found.
     QCOMPARE(await(dao_->updateTemplate(record)), changed);
     QCOMPARE(await(dao_->getTemplateById(QStringLiteral("a"))), std::optional(expectedRowA));
-    // The other rows are untouched.
-    QCOMPARE(await(dao_->getTemplateById(QStringLiteral("b"))), std::optional(seedRows.at(2)));
+    // The whole table is read too: rows c and b stay as seeded, and no row moves or is added.
+    QList<PromptTemplate> expectedRows = seedRows;
+    expectedRows[1] = expectedRowA;
+    QCOMPARE(await(dao_->getAllTemplates()), expectedRows);
 }
 
 void TestTemplateDao::updateWithoutIdIsRefused()
@@ -204,7 +290,8 @@
     // c, b order.
     QCOMPARE(await(dao_->deleteTemplate(QStringLiteral("a"))), 1);
     QCOMPARE(await(dao_->deleteTemplate(QStringLiteral("a"))), 0);
-    QCOMPARE(idsOf(await(dao_->getAllTemplates())), (QStringList {"c", "b"}));
+    const QList<PromptTemplate> remaining {seedRows.at(0), seedRows.at(2)};
+    QCOMPARE(await(dao_->getAllTemplates()), remaining);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateDao)
